"/font/file" sends the whole font file even when the client asks for a part of it with a Range header. Large font collections make that costly for a page that needs just the first few kilobytes or one table. A GET that names one byte range should get status 206 with that part and a Content-Range header. A range that starts past the end should get 416 with the file's size. Requests without a range must be answered as they are today. If the server cannot use the range, such as a list of several, it should still send the whole file.

At the end of `getFontfile`, the present code sets Content-Length to `info.st_size` and calls `w.SendFile(file.fd, 0, static_cast<int64_t>(info.st_size))`. Both the offset and the length are fixed, and no line there looks at the request's Range header. A client that asks for the first 100 bytes of a font therefore gets every byte with status 200. HTTP permits that, but it is wasteful for font collections, where the table directory sits at the start and a page often needs little more than that.

The need is small in terms of plumbing. `SendFile` already takes an offset and a length, `WriteHeader` accepts any status, and `Request` offers `Header` and `HeaderCount`. What is missing is the decision about which part of the file to send. I want that decision in one function, `selectRange`, which takes the request and the file size and returns a `FileRange`: a kind, an offset and a length. The handler then uses that result for its headers and for the send, so the arithmetic stays apart from the I/O.

There are three possible outcomes, so `RangeKind` has three values. `kWhole` covers the absence of a range and every range that the server chooses to ignore. `kPart` is a satisfiable single range. `kUnsatisfiable` is a well-formed range that selects nothing in the file. A plain optional range would merge the first and the third outcome, and those need different answers: 200 with the full file for one, 416 for the other.

Take a file of 1000 bytes and the header `bytes=0-99`. Today the answer is status 200, Content-Length 1000 and all 1000 bytes. With the new code, `selectRange` gives offset 0 and length 100, so the answer is status 206, Content-Length 100, Content-Range `bytes 0-99/1000` and the first 100 bytes. For `bytes=-100` the offset becomes 900 and the length 100, where the present code again sends the entire file from offset 0.

For the same file, `bytes=1000-` starts exactly one byte past the last position, which is 999. The check `*first >= size` catches it, and the answer is 416 with Content-Range `bytes */1000`, so the client learns the real size. A last position beyond the end is not an error: `bytes=900-5000` is clamped to 999 and gives 100 bytes. A suffix longer than the file, such as `bytes=-5000`, is clamped in the same way and yields all 1000 bytes as a 206.

Numbers need some care. `std::from_chars` on an `int64_t` accepts a leading minus sign, which a byte position must not have, so `parsePosition` first requires that the text is nonempty and made of digits only. A digit string too large for the type is still syntactically valid, and `from_chars` would leave the value at zero in that case. Returning the maximum instead makes a huge last position clamp to the end of the file and a huge first position unsatisfiable, which is the correct meaning for both.

Malformed input falls back to the whole file. This includes an unknown unit, a missing dash, blanks inside the range, and a last position smaller than the first, such as `bytes=9-3`. HTTP treats an invalid Range header as one to ignore, and a 416 would be misleading because the fault is not in the file's size. The unit name is compared with `http::EqualsIgnoreCase`, since range units are case-insensitive; that is why I include `http/headers.h` directly instead of relying on it arriving through another header.

Several ranges in one header, such as `bytes=0-1,4-5`, also get the whole file. Answering them properly would require a multipart/byteranges body with boundaries and a computed total length, which is a lot of machinery for a service whose clients can just send two requests. The parser needs no special case for this: everything after the first dash is taken as the last position, and a comma is not a digit. More than one Range header field is treated the same way through `HeaderCount`.

Two other conditions send the whole file. Range is defined only for GET, so a HEAD request keeps the status and headers it gets now. An If-Range header asks for the part only if the client's copy is still current, which it proves with an ETag or a modification date. The headers that this handler sets include neither, so such a condition cannot be confirmed here. Sending the full file is the safe answer, because otherwise a client could join parts of two different versions.

An empty file is a corner case of its own. A Content-Range header cannot describe a part with no bytes, and a suffix request on an empty file is not really the client's mistake. When `size` is 0, `selectRange` returns the whole, which is an ordinary 200 with Content-Length 0, as today. A zero suffix, `bytes=-0`, on a nonempty file asks for nothing and is unsatisfiable, so it gets 416.

The content type must not depend on the requested part. The `pread` into `head` reads from offset 0 of the file, and it stays that way, so a slice from the middle of a font is still labelled by the font's signature and not by whatever bytes happen to be there. The range is chosen before that read, since a 416 has no use for it. Content-Range and the 206 status are set before `SendFile`, because header changes have no effect once the head has been written.

I considered sending Accept-Ranges on full answers to advertise the feature. I leave it out because web clients of this service depend on its response headers byte for byte, and a request without a Range header should get precisely the headers it gets now. A client can simply try a range and look at the status. On the whole-file path the offset is 0 and the length equals `info.st_size`, so both Content-Length and the `SendFile` arguments keep their present values.

The 416 goes through `sendError` with an explicit status, like the other failures in this handler, which rely on its default of 500. I set Content-Range on the header set before that call. `sendError` probably keeps headers it does not own, but that still has to be checked, because the size in that header is the useful part of the answer. As with the existing failures, `writeCommonHeaders` has not run at that point, so a cross-origin page may not be able to read a 416 in detail.

Tests should pin the 206 answers for a closed range, an open range and a suffix, comparing status, Content-Length, Content-Range and the exact bytes. They should also cover the boundary at the file size: for 1000 bytes, `bytes=999-` gives one byte and `bytes=1000-` gives 416. Another group should confirm a full 200 for a range list, a reversed range, an unknown unit, an If-Range header and an empty file. A request without Range should be compared with today's complete response, headers included, and a slice from the middle should keep the file's Content-Type.

@@ -4,11 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gather/findfont.h"
+#include "http/headers.h"
 #include "json/json.h"
 #include "lib/skfont.h"
 #include "main/conventions.h"
@@ -24,6 +32,22 @@
 
 constexpr size_t kManyFiles = 1000;
 
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+enum class RangeKind {
+  kWhole,          // no range asked for, or one that is ignored
+  kPart,           // one range that lies at least partly in the file
+  kUnsatisfiable,  // a valid range that selects no byte of the file
+};
+
+// The bytes of a file that answer a request.
+struct FileRange {
+  RangeKind kind;
+  int64_t offset;
+  int64_t length;
+};
+
 // Closes a descriptor on every way out.
 struct FileCloser {
   int fd;
@@ -31,6 +55,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A byte position or count of a Range header: digits only. A number beyond the range of the
+// type gives its maximum, which lies past the end of any file.
+std::optional<int64_t> parsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return value;
+}
 
 void sendFontList(http::ResponseWriter& w, std::vector<std::string> files) {
   writeCommonHeaders(w);
@@ -44,6 +80,43 @@
   if (large) platform::ReturnFreedMemory();
 }
 
+// The part of a file of `size` bytes that the request asks for. Malformed ranges, other units
+// and lists of several ranges are ignored: they get the whole file.
+FileRange selectRange(const http::Request& r, int64_t size) {
+  const FileRange whole{RangeKind::kWhole, 0, size};
+  const FileRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  // An empty file has no part to name, and Range has a meaning for GET only. The answers carry
+  // no validator, so the condition of an If-Range can never be confirmed.
+  if (size == 0 || r.method != "GET" || r.HeaderCount("Range") != 1 ||
+      r.HeaderCount("If-Range") != 0) {
+    return whole;
+  }
+  const std::string_view field = r.Header("Range");
+  const size_t equals = field.find('=');
+  if (equals == std::string_view::npos ||
+      !http::EqualsIgnoreCase(field.substr(0, equals), "bytes")) {
+    return whole;
+  }
+  const std::string_view spec = field.substr(equals + 1);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const bool open_end = dash + 1 == spec.size();
+  const auto last = parsePosition(spec.substr(dash + 1));
+  if (!open_end && !last) return whole;
+
+  if (dash == 0) {  // "-N": the last N bytes
+    if (open_end) return whole;
+    if (*last == 0) return unsatisfiable;
+    const int64_t length = std::min(*last, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  const auto first = parsePosition(spec.substr(0, dash));
+  if (!first || (!open_end && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const int64_t end = open_end ? size - 1 : std::min(*last, size - 1);
+  return {RangeKind::kPart, *first, end - *first + 1};
+}
+
 }  // namespace
 
 void getVersion(http::ResponseWriter& w, const http::Request& r) {
@@ -107,14 +180,27 @@
     sendError(w, "open " + path + ": not a regular file");
     return;
   }
+  const FileRange range = selectRange(r, static_cast<int64_t>(info.st_size));
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    w.header().Set("Content-Range", "bytes */" + std::to_string(info.st_size));
+    sendError(w, "range not within " + path, kRangeNotSatisfiable);
+    return;
+  }
+  // The type is that of the file, so it comes from the file's start whatever part is sent.
   char head[sniff::kSniffLength] = {};
   (void)::pread(file.fd, head, sizeof head, 0);  // a short or failed read leaves zeros
 
   writeCommonHeaders(w);
   w.header().Set("Content-Disposition", "attachment; filename=" + fn);
   w.header().Set("Content-Type", sniff::DetectContentType(std::string_view(head, sizeof head)));
-  w.header().Set("Content-Length", std::to_string(info.st_size));
-  w.SendFile(file.fd, 0, static_cast<int64_t>(info.st_size));
+  w.header().Set("Content-Length", std::to_string(range.length));
+  if (range.kind == RangeKind::kPart) {
+    w.header().Set("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                        std::to_string(range.offset + range.length - 1) + "/" +
+                                        std::to_string(info.st_size));
+    w.WriteHeader(kPartialContent);
+  }
+  w.SendFile(file.fd, range.offset, range.length);
 }
 
 Result<void> RegisterEndpoints(http::Router& routes, EndpointOptions options) {
